The data-image fuzz target loads extension packages, textures and option constants, but it barely looks at the result. Packages are freed without one field being read. Texture slots and the texture page chunk are not read back, and only the values of option constants are touched, not their names. A bad pointer or length that a reader leaves there can therefore go unnoticed.

Please have the target read these tables back after a successful load, as it does for scripts and constant values. An image with many extension entries must not make a run crawl, and extension packages must not be bound.

The target is useful because it reads what the chunk readers leave behind. A reader can accept a malformed image and store a pointer just past the end of it, and a memory checker only reports that once something dereferences the pointer. After the two passes, `Load` walks the room order, the game name, the display name, the script names and the option constant values. Extensions, textures and constant names do not get the same treatment.

Extensions are the clearest case. The comment in `Load` says that an image without an EXTN chunk would keep the last one's packages, so packages really are loaded here, and the next statement is `Extension_Free()`. Between the script and constant loops and that call, nothing looks at a package. A name that is not terminated, or a count that disagrees with its array, would only surface if freeing happened to trip over it.

Textures are similar. The `TouchTexture` hook reads the first and last byte of each texture's data and returns `size % 7` as the slot, but nothing asks for that slot afterwards. A texture of 23 bytes gets slot 2, and today that 2 is never read back. With the new `TouchTextures`, `GameData_TextureSlot(0)` is called for that image and its answer goes into `g_sink`. The function also asks for the index equal to the texture count, which is one past the table and should answer -1, and it reads the first and last byte of the texture page chunk when there is one with a nonzero length.

For option constants the gap is smaller. The loop touches `Options.constantValues[i]` and ignores the matching name. Take one constant named `speed` with the value `12`. The present loop adds 2 to `g_sink`, the length of the value. The new loop adds 5 for the name and 2 for the value, so both texts are scanned to their terminator. Names and values share `constantCount`, and an entry whose offset is 0 is null in either array. `Touch` already accepts a null text, because constant values can be null in the same way.

For the packages I walk the accessors of `extension.h`: the three texts of a package, then for each file its name, kind, initialisation and finalisation names, functions and constants. For a function I read its texts, call type, id, argument count, return kind and argument kinds. The argument kind loop runs from 0 through `EXTENSION_MAX_ARG_KINDS`, so it makes 17 reads. The last one, index 16, lies past the array, and the accessor documents that it reads as 2 there. That is a cheap way to exercise the bound.

The initialisation and finalisation names deserve slightly more than a `strlen`. At game start the runner resolves such a name to a script or to an extension function of the same package. I do the package half of that lookup through `FindFunction`, which compares the name against the functions of every file. If a file names `start` and its package has a function called `start`, the lookup gives a function and 1 goes into the sink; otherwise it gives null and 0 goes in. Not finding it is legitimate, since the name may be a script or simply wrong, so I do not treat it as a failure. A null name skips the lookup.

The tempting alternative is to call `Extension_Prepare` and then read the id tables, which would cover more code. I decide against it because extension files are mostly shared libraries, and binding probably opens the ones the image names. A fuzz target must not open libraries whose names come from mutated input. Running the initialisation functions is out for the same reason. The header comment should say that packages are read but never bound, so that nobody adds the call later as an obvious improvement.

Run time needs some thought, because the walk is nested. The other loops in `Load`, except the one over option constants, stop at 256 entries, but 256 packages with 256 files of 256 functions would still be over 16 million functions. Offsets in a mutated image may well point several packages at the same records, so a small input could perhaps describe a large tree. A single budget of 1024 entries, shared by packages, files, functions and constants, bounds the whole walk wherever the breadth lies. A package with one file and one function leaves 1021 of it. The outer loops can take the budget one or two below zero after an inner loop has used it up, so every loop tests for greater than zero and not for unequal to zero.

To feed integers into the sink I add `TouchNumber`, which casts to `uint32_t` before adding. A slot of -1 becomes 4294967295 and the sum wraps, which is well defined for unsigned arithmetic. I prefer a separate name to an overload of `Touch`, because a literal 0 could mean either a number or a null pointer.

The new reads sit inside the branch that already requires both passes to succeed far enough, and before the frees, so they only see tables that the readers accepted. `Load` runs on the input as given and again on the copy with the corrected FORM length, so both runs get the extra coverage. The input format does not change, and an existing corpus stays usable.

There is no expected output to compare, so the check is to run the target over seed images under an address checker. The useful seeds are one image with an extension package holding functions and constants, one with textures and a texture page chunk, and one with named option constants. An image with none of these should pass through the new loops with empty counts and a null page chunk.

@@ -1,6 +1,7 @@
 // The data-image reader: the image check, both chunk passes (header, code,
-// strings, variables, functions, scripts, objects, options, texture pages
-// and textures) and what other subsystems then read from the tables.
+// strings, variables, functions, scripts, objects, options, extensions,
+// texture pages and textures) and what other subsystems then read from the
+// tables. Extension packages are read but never bound.
 //
 // Input: a data image. It is read as given, and once more with its FORM
 // length word made to match, so that mutations reach the chunk readers.
@@ -29,6 +30,10 @@
     if (text != nullptr) g_sink = g_sink + static_cast<uint32_t>(strlen(text));
 }
 
+void TouchNumber(int32_t number) {
+    g_sink = g_sink + static_cast<uint32_t>(number);
+}
+
 void Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 bool NoGetter(CInstance*, int, RValue*) {
     return false;
@@ -37,6 +42,17 @@
 int TouchTexture(const uint8_t* bytes, size_t size, bool) {
     if (bytes != nullptr && size > 0) g_sink = g_sink + bytes[0] + bytes[size - 1];
     return static_cast<int>(size % 7);
+}
+
+void TouchTextures() {
+    const uint32_t count = GameData_TextureCount();
+    for (uint32_t i = 0; i < count && i < 256; ++i)
+        TouchNumber(GameData_TextureSlot(i));
+    // One past the table.
+    TouchNumber(GameData_TextureSlot(count));
+    const uint8_t* pages = GameData_TPageChunk();
+    const uint32_t length = GameData_TPageChunkLength();
+    if (pages != nullptr && length > 0) TouchNumber(pages[0] + pages[length - 1]);
 }
 
 void Setup() {
@@ -53,6 +69,49 @@
     GameData_SetHooks(hooks);
 }
 
+void TouchExtensionFunction(const CExtensionFunction* function) {
+    if (function == nullptr) return;
+    for (const char* text : {function->GetName(), function->GetExternalName(), function->GetHelp()})
+        Touch(text);
+    for (int32_t number : {function->GetCallType(), function->GetId(), function->GetArgCount(), function->GetReturnKind()})
+        TouchNumber(number);
+    // Through one past the last kind.
+    for (int i = 0; i <= EXTENSION_MAX_ARG_KINDS; ++i)
+        TouchNumber(function->GetArgKind(i));
+}
+
+void TouchExtensionFile(const CExtensionPackage* package, const CExtensionFile* file, int* budget) {
+    if (file == nullptr) return;
+    Touch(file->GetFileName());
+    TouchNumber(file->GetKind());
+    for (const char* name : {file->GetInitFunction(), file->GetFinalFunction()}) {
+        Touch(name);
+        if (name != nullptr) TouchNumber(package->FindFunction(name) != nullptr ? 1 : 0);
+    }
+    for (int32_t i = 0; i < file->GetFunctionCount() && *budget > 0; ++i, --*budget)
+        TouchExtensionFunction(file->GetFunction(i));
+    for (int32_t i = 0; i < file->GetConstantCount() && *budget > 0; ++i, --*budget) {
+        if (const CExtensionConstant* constant = file->GetConstant(i)) {
+            Touch(constant->GetName());
+            Touch(constant->GetValue());
+        }
+    }
+}
+
+// The packages as the chunk reader left them. The budget counts packages,
+// files, functions and constants together, so nested counts stay cheap.
+void TouchExtensions() {
+    int budget = 1024;
+    for (int32_t i = 0; i < Extension_PackageCount() && budget > 0; ++i, --budget) {
+        const CExtensionPackage* package = Extension_Package(i);
+        if (package == nullptr) continue;
+        for (const char* text : {package->GetName(), package->GetSecondText(), package->GetThirdText()})
+            Touch(text);
+        for (int32_t j = 0; j < package->GetFileCount() && budget > 0; ++j, --budget)
+            TouchExtensionFile(package, package->GetFile(j), &budget);
+    }
+}
+
 void Load(const uint8_t* data, size_t size) {
     if (!GameData_LoadImage(data, size)) return;
     if (GameData_GetHeaderInformation(GameData_Image(), GameData_ImageSize()) == GameDataStatus::Ok &&
@@ -63,6 +122,7 @@
             g_sink = g_sink + static_cast<uint32_t>(GameData_RoomOrderEntry(i));
         Touch(GameData_GameName());
         Touch(GameData_DisplayName());
+        TouchTextures();
         for (int i = 0; i < Object_Count() && i < 256; ++i) {
             Touch(Object_GetName(i));
             if (CGameObject* object = Object_Lookup(i)) {
@@ -73,8 +133,11 @@
         Object_Prepare();
         for (int i = 0; i < Script_Count() && i < 256; ++i)
             Touch(Script_GetName(i));
-        for (int32_t i = 0; i < Options.constantCount; ++i)
+        for (int32_t i = 0; i < Options.constantCount; ++i) {
+            Touch(Options.constantNames[i]);
             Touch(Options.constantValues[i]);
+        }
+        TouchExtensions();
     }
     // An image without an EXTN chunk would keep the last one's packages.
     Extension_Free();
